The FX preset benchmark times only the delay presets, so a slowdown in applying reverb, saturator or distortion presets goes unnoticed. Each of those three effects should get its own figure, while the delay figure keeps its present name.

The labels also state fixed claims, "about 40 writes" and "reads only", that no run confirms. Every benchmark in this file should report the parameter writes it really causes, without that counting slowing the timed part. The delay label should drop its estimate. Timed preset applications should always replace another preset, never a freshly opened editor's values.

BM_FxPresetApply opens an editor and calls applyDelayFxPreset with index 0 and index 9 in turn. It is registered once, as gui/editor/fx_preset_apply. The editor also has applyReverbFxPreset, applySaturatorFxPreset and applyDistortionFxPreset, each taking an int and returning void. The benchmark calls none of them, so a change that makes one of those three slower would leave its figure where it was.

The second weakness is in the labels. The delay benchmark says "about 40 writes" and the last benchmark says "six filled slots: reads only", but both are string literals. If a preset began to write twice as many parameters, the time would rise and the label would still say 40. If the fill began to rewrite values that already match, the label would still say reads only. A number taken from the run itself tells a reader whether a slower figure comes from more writes or from costlier ones.

For the three missing effects I could copy the function three times. The bodies would differ only in the method called and the label, so I prefer to give BM_FxPresetApply a pointer to member function and a label, and to register it four times with BENCHMARK_CAPTURE. The delay registration keeps the name gui/editor/fx_preset_apply, so its results can still be matched with earlier ones by name. The other three add the suffixes _reverb, _saturator and _distortion. A filter on the old name as a substring now selects all four, which seems acceptable for one family of benchmarks.

To count writes I use a juce::AudioProcessorListener. In JUCE, setValueNotifyingHost reports to the processor's listeners even when the value is unchanged, so a redundant write is counted too, and that is exactly what the already-matching benchmark should reveal. The editor's writes probably all go through that call, since they are meant to reach the parameter listeners as they do in use. Comparing parameter values before and after would be simpler in one way, but it would miss a write of an equal value.

The counter must not disturb the timing. An extra listener alive during the loop would add a virtual call to every write. Therefore countWrites creates the listener, runs one action and removes the listener again on return, and I call it only after the timed loop has ended. The listener refers to the processor owned by OpenEditor and lives only inside that call, so it cannot outlast the processor. Writes that something posts for later would not be counted, only those made while the action runs.

The preset loop has one more flaw. Its first iteration applies entry 0 to a freshly opened editor, which is a different transition from the later ones, where one entry replaces the other. With few iterations that first call weighs on the mean. I apply entry 9 once before the loop, so the first timed call already replaces entry 9 with entry 0.

Take a run of three iterations. Today the delay benchmark applies 0, 9, 0, where the first call starts from the opened editor's values, and then prints the label with its fixed 40. With the new code, entry 9 is applied untimed and the timed calls are again 0, 9, 0. Afterwards index is 9, so the counted pair is entry 9 followed by entry 9 - 9, which is 0. After four iterations index is 0 and the pair is 0 followed by 9. Either way both directions are counted once, and halving the sum gives the mean writes per application. If one direction made 38 writes and the other 42, the column would show 40.

The two fill benchmarks need less. In BM_FxFillSixSlots the last iteration leaves the slots filled, so I empty them again with typeSixEmptySlots outside the counted action and then count one call of syncFxSlotParamsFromEffects. In BM_FxFillAlreadyMatching the slots already match after the loop, so counting one more call is enough. Its label says reads only, so the count should be 0. I report the value rather than failing the run on it, because a benchmark's job here is to show the figure, and I have not confirmed that the fill makes no write at all in that case.

A run should show six benchmarks, each with a writes value, and the delay one under its old name. The count for the matching fill is worth a look first, because any value above 0 contradicts its label. The preset counts should also be above 0 for all four effects; a zero would mean that entries 0 and 9 of that table hold the same values, or that the writes bypass the processor's listeners. I still have to check that with a run.

@@ -10,6 +10,24 @@
 
 namespace
 {
+// Counts the parameter changes the processor reports to its listeners, as a host would hear them.
+struct WriteCounter final : juce::AudioProcessorListener
+{
+    explicit WriteCounter (juce::AudioProcessor& processorToWatch) : processor (processorToWatch)
+    {
+        processor.addListener (this);
+    }
+    ~WriteCounter() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++writes; }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    juce::AudioProcessor& processor;
+    int writes = 0;
+};
+
+using ApplyPreset = void (RuvonaSovelQelAudioProcessorEditor::*) (int);
+
 struct OpenEditor
 {
     // The JUCE session comes before the processor and its editor, which end their start-up window.
@@ -38,22 +56,46 @@
         }
     }
 
+    // The parameter writes made while the action runs. Called after the timed loop, so that the
+    // extra listener costs the timed calls nothing.
+    template <typename Action>
+    double countWrites (Action&& action)
+    {
+        WriteCounter counter (processor);
+        action();
+        return (double) counter.writes;
+    }
 };
 } // namespace
 
-// Two delay presets in turn, so each application changes about forty values.
-static void BM_FxPresetApply (benchmark::State& state)
+// Entries 0 and 9 of one effect's preset table in turn. Entry 9 is applied once untimed, so every
+// timed application replaces the other entry. "writes" is the mean of the two directions.
+static void BM_FxPresetApply (benchmark::State& state, ApplyPreset applyPreset, const char* label)
 {
     OpenEditor open;
+    auto& editor = *open.editor;
+    (editor.*applyPreset) (9);
     int index = 0;
     for (auto _ : state)
     {
-        open.editor->applyDelayFxPreset (index);
+        (editor.*applyPreset) (index);
         index = index == 0 ? 9 : 0;
     }
-    state.SetLabel ("delay preset, about 40 writes");
+    const double writesOfBoth = open.countWrites ([&] {
+        (editor.*applyPreset) (index);
+        (editor.*applyPreset) (9 - index);
+    });
+    state.counters["writes"] = writesOfBoth / 2.0;
+    state.SetLabel (label);
 }
-BENCHMARK (BM_FxPresetApply)->Name ("gui/editor/fx_preset_apply")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_FxPresetApply, delay, &RuvonaSovelQelAudioProcessorEditor::applyDelayFxPreset, "delay preset")
+    ->Name ("gui/editor/fx_preset_apply")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_FxPresetApply, reverb, &RuvonaSovelQelAudioProcessorEditor::applyReverbFxPreset, "reverb preset")
+    ->Name ("gui/editor/fx_preset_apply_reverb")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_FxPresetApply, saturator, &RuvonaSovelQelAudioProcessorEditor::applySaturatorFxPreset, "saturator preset")
+    ->Name ("gui/editor/fx_preset_apply_saturator")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_FxPresetApply, distortion, &RuvonaSovelQelAudioProcessorEditor::applyDistortionFxPreset, "distortion preset")
+    ->Name ("gui/editor/fx_preset_apply_distortion")->Unit (benchmark::kMillisecond);
 
 static void BM_FxFillSixSlots (benchmark::State& state)
 {
@@ -69,6 +111,8 @@
         state.ResumeTiming();
         open.editor->syncFxSlotParamsFromEffects();
     }
+    open.typeSixEmptySlots();
+    state.counters["writes"] = open.countWrites ([&] { open.editor->syncFxSlotParamsFromEffects(); });
     state.SetLabel ("six empty typed slots filled");
 }
 BENCHMARK (BM_FxFillSixSlots)->Name ("gui/editor/fx_fill_six_slots")->Unit (benchmark::kMillisecond);
@@ -80,6 +124,7 @@
     open.editor->syncFxSlotParamsFromEffects();
     for (auto _ : state)
         open.editor->syncFxSlotParamsFromEffects();
+    state.counters["writes"] = open.countWrites ([&] { open.editor->syncFxSlotParamsFromEffects(); });
     state.SetLabel ("six filled slots: reads only");
 }
 BENCHMARK (BM_FxFillAlreadyMatching)->Name ("gui/editor/fx_fill_matching")->Unit (benchmark::kMillisecond);
